The training benchmarks time one neuron at a time, and only toward +1. The trainer also accepts -1, and a drawing of a digit concerns all ten neurons: the digit's own neuron has to answer +1 and the other nine -1. Nothing measures that work today, so a slowdown in training toward -1, or in training ten different sets of weights in a row, would go unnoticed. Please add a benchmark that teaches one drawn digit to all ten neurons, straightforward beside fast, with repetition counters covering the ten together. The existing benchmarks keep their names, settings and the meaning of their counters.

Today `trainRuns` takes a single start neuron and a single target. On every iteration it restores `Weights` and `Output` from that start, calls the trainer once and keeps the returned `TrainingRun`, whose `repetitions` feed the two counters. `registerTraining` has the same shape: one `TNeyron`, one target, one bound. The runs registered at the end of the file pass 1 as the target, so the -1 side of `trainToward` is never timed, and neither is a series of neurons with different weights.

A drawing of a digit concerns every neuron. The neuron of that digit should answer 1 and the other nine -1. `trainToward` documents both targets, so the trainer needs no change; what is missing is a benchmark body that can hold several neurons, each with its own target. I therefore want the unit of work to be a list of pairs, a neuron as it stands before training and the target it is trained toward. I call such a pair a `Lesson`.

The obvious alternative is to register ten separate benchmarks, one per neuron. That would need no new body, but it prints ten pairs of rows where one figure is wanted, and each row would train the same weights over and over. Another alternative is a second body beside `trainRuns` for the ten-neuron case. It would repeat the restoring of the weights and both counters, and the two copies could drift apart. Generalising `trainRuns` to a vector of lessons keeps one timing loop, and the single-neuron case becomes a vector with one element.

The existing registrations should not have to change. I keep `registerTraining` with a start neuron and a target as an overload that wraps the two in one `Lesson` and forwards. The overload taking lessons has one parameter fewer, so the two cannot be confused at a call. Both lambdas capture by value, as before, so the registered body owns its copy of the lessons and does not depend on temporaries from the registration.

The counters need the most care. The present code reads `run.repetitions` from the last iteration, which would count only the tenth neuron if I merely looped over the trainer. I add up the repetitions inside the iteration and reset the sum at its start, so that after the loop it holds the total of one iteration. Without the reset it would grow with the iteration count, and `per_repetition`, which multiplies by `state.iterations()` again, would come out far too small.

With invented counts the arithmetic is easy to check. One lesson that takes 500 repetitions gives `repetitions` 500 under the present lines, and 0 + 500 = 500 under the new ones, for any number of iterations. Two lessons that take 300 and 500 cannot be expressed today; under the new lines they give 800, and over 10 iterations `per_repetition` divides the time by 8000. For a list it is thus an average over all the neurons, weighted by how long each one trains.

The choice of weights decides whether the new benchmark measures anything. New Net weights are drawn from -0.4, -0.2 and 0.0, so on a mostly white drawing the weighted sum is probably far below zero and the output practically -1. Nine of the ten neurons would then stop at once. `midRangeWeights` supplies ten sets whose outputs on a drawing lie well inside (-1, 1), so most neurons should have real work in either direction. For example, a neuron whose output is 0.3 rounds to 0: as the digit's own neuron it has to climb past 0.5, and as one of the others it has to fall below -0.5.

`drawnTablet` shows a 2, so I pass digit 2. The neuron at index 2 gets target 1, while index 0 and every other index get -1. This assumes that a neuron's index is its digit, which the name `digitZero` for a set of New Net weights suggests. Some neurons may already round to their target and contribute only a single repetition; that is harmless as long as others have more to learn. I report in microseconds, because from such weights the runs should be much shorter than those from New Net, though that is an estimate from the step size.

The timed region still includes restoring the weights, now once per lesson, and the only extra cost for a single neuron is a loop that runs once. There is no unit test to write for a benchmark body, but a run should confirm two things. The existing names should report the same `repetitions` as before, and the new pair should report a nonzero total that is equal, or nearly so, on both sides, since the left-to-right sum can differ from `Compute` in its last bits.

@@ -1,4 +1,5 @@
-// Training: one repetition, and whole MustBeOne runs.
+// Training: one repetition, whole MustBeOne runs, and one digit taught to all
+// ten neurons.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +13,31 @@
 
 using Trainer = TrainingRun (*)(TNeyron&, std::int32_t, std::int64_t);
 
-// Trains a fresh copy of start toward target on every iteration.
-void trainRuns(benchmark::State& state, Trainer train, const TNeyron& start, std::int32_t target,
-               std::int64_t bound)
+// A neuron as it stands before training, and the target it is trained toward.
+struct Lesson {
+    TNeyron neuron;
+    std::int32_t target;
+};
+
+// Trains a fresh copy of each lesson's neuron, one after the other, on every
+// iteration. The counters take the repetitions of all lessons together.
+void trainRuns(benchmark::State& state, Trainer train, const std::vector<Lesson>& lessons, std::int64_t bound)
 {
-    TNeyron neuron = start;
-    TrainingRun run;
+    std::vector<Lesson> taught = lessons;
+    std::int64_t repetitions = 0;
     for (auto _ : state) {
-        neuron.Weights = start.Weights;
-        neuron.Output = start.Output;
-        run = train(neuron, target, bound);
-        benchmark::DoNotOptimize(neuron.Weights.data());
+        repetitions = 0;
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            TNeyron& neuron = taught[i].neuron;
+            neuron.Weights = lessons[i].neuron.Weights;
+            neuron.Output = lessons[i].neuron.Output;
+            repetitions += train(neuron, lessons[i].target, bound).repetitions;
+            benchmark::DoNotOptimize(neuron.Weights.data());
+        }
     }
-    state.counters["repetitions"] = static_cast<double>(run.repetitions);
+    state.counters["repetitions"] = static_cast<double>(repetitions);
     state.counters["per_repetition"] = benchmark::Counter(
-        static_cast<double>(run.repetitions) * static_cast<double>(state.iterations()),
+        static_cast<double>(repetitions) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -36,14 +47,20 @@
     return trainStepByStep(neuron, target, bound, referenceCompute);
 }
 
-void registerTraining(const std::string& name, const TNeyron& start, std::int32_t target, std::int64_t bound,
+void registerTraining(const std::string& name, const std::vector<Lesson>& lessons, std::int64_t bound,
                       benchmark::TimeUnit unit)
 {
     for (auto* b : registerCompared(
              name,
-             [=](benchmark::State& s) { trainRuns(s, trainStraightforward, start, target, bound); },
-             [=](benchmark::State& s) { trainRuns(s, trainToward, start, target, bound); }))
+             [=](benchmark::State& s) { trainRuns(s, trainStraightforward, lessons, bound); },
+             [=](benchmark::State& s) { trainRuns(s, trainToward, lessons, bound); }))
         b->Unit(unit);
+}
+
+void registerTraining(const std::string& name, const TNeyron& start, std::int32_t target, std::int64_t bound,
+                      benchmark::TimeUnit unit)
+{
+    registerTraining(name, {Lesson{start, target}}, bound, unit);
 }
 
 TNeyron neuronOn(const TInts& inputs, const TFloats& weights)
@@ -58,6 +75,16 @@
 {
     const TSamples samples = SampleGrid(tablet.view());
     return TInts(samples.begin(), samples.end());
+}
+
+// A drawing of digit shown to one neuron per set of weights: the digit's own
+// neuron is to answer 1, the others -1.
+std::vector<Lesson> lessonsOn(const TInts& inputs, const std::vector<TFloats>& weights, std::size_t digit)
+{
+    std::vector<Lesson> lessons;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        lessons.push_back(Lesson{neuronOn(inputs, weights[i]), i == digit ? 1 : -1});
+    return lessons;
 }
 
 } // namespace
@@ -77,4 +104,9 @@
                      DefaultTrainingBound, benchmark::kMillisecond);
     registerTraining("MustBeOne/zeroWeightsDrawnTablet", neuronOn(inputsOf(drawnTablet()), TFloats(InputCount, 0.0)),
                      1, DefaultTrainingBound, benchmark::kMillisecond);
+
+    // The drawn 2 taught to all ten neurons. Mid-range weights, because from
+    // New Net's most neurons answer -1 already and would have nothing to learn.
+    registerTraining("TeachDigit/midRangeDrawnTablet", lessonsOn(inputsOf(drawnTablet()), midRangeWeights(), 2),
+                     DefaultTrainingBound, benchmark::kMicrosecond);
 }
